The window tests look at only half of the bands around the canvas. The check that nothing spills out of a screen covers the left and right bands, so a window taller than the canvas passes whatever is drawn above or below it. No test says what a press in a band does, although the window is meant to drop it.

Please cover the bands above and below on the menu, game, pause and game-over screens. Also pin down that presses in bands are dropped, that presses on the canvas arrive where they landed, and that a press crossing the edge works no button.

The weakness starts in ExpectBands. It compares the screenshot's size with the window's, takes the pixel at (0, 0) as the band's colour, and then counts ink only inside `if (canvas.x >= 1.0f)`. That branch knows a left band and a right band, and there is no counterpart for canvas.y. When the canvas fills the window's width and the spare room is above and below, the function has checked nothing but two dimensions.

A concrete case shows it. In a window of 360 by 1000 the canvas should touch both sides, so canvas.x is 0 and neither InkIn call runs. A banner hanging below the canvas, or a shape drifting out over its top, would go unseen. In a window of 1920 by 1080 the same defect at the sides would be caught, because canvas.x is then several hundred pixels.

The comment above the function is also out of date. It says the bands carry nothing but the clear colour, while the Renderer interface has SetBandColors, which blends from a top to a bottom colour and holds them beyond the canvas. The check tolerates this because InkIn counts only pixels that stand out clearly from the reference colour. I keep that tolerance and state the reason correctly.

The second gap is input. SdlBackend documents that a press in a band beside the canvas is dropped. The Click helper cannot express such a press: it takes a canvas point, maps it to the device, and sends both the press and the release there. The raw Press can aim anywhere, but it takes integer device coordinates, and a test would have to work out for itself where a band lies.

Both gaps need the same knowledge, namely which bands a window has and where. I therefore describe the bands once, as a list of named rectangles computed from the canvas rectangle and the window's size. The picture check walks that list and so do the press tests. Adding a second if-block to ExpectBands would fix the picture alone, and the input tests would repeat the arithmetic.

The rectangles keep today's margin of one pixel next to the canvas, since the canvas's edge can fall on a fraction of a pixel. They also keep the threshold of 1.0f below which a band is ignored. The side bands now run the window's full height instead of canvas.height from the top. With bands at the sides the canvas should fill the height, so this is practically the same area.

The ink check becomes a free function, because the WindowBands tests do not use the WindowScreens fixture. The fixture's ExpectBands keeps its two size comparisons and calls the shared function, so its callers stay as they are. The existing WindowBands test, which has a screenshot and a canvas rectangle to hand, also gets the full check for the menu at each of its sizes.

For the other screens I add a test in a window of 360 by 1000. It goes to GameOver2, then to Game, then opens the pause panel, and takes a picture of each. It first asserts that canvas.y is at least 1, because otherwise the list could be empty and the test would pass without looking at anything. I prefer this to adding a tall size to the parameterised suite: that would also put every ink and layout expectation on a new canvas size, which is a different question.

For input, one level of test is not enough. If I only press in a band and assert that the pause panel stays closed, the test would pass even if the press were handed on with a position outside the canvas, since no button is there. So I ask the backend directly. A helper sends a press and its release, calls PollInput, and collects the positions of the Down events. In a band that collection must be empty.

I look only at Down events on purpose. The documented promise is about the press. What becomes of a release without a press is less clearly stated, so the low-level test does not decide it. The helper takes the events before the engine runs a frame, so the menu does not react to them.

The same helper pins the mapping from the other side. With a canvas of 540 by 960 in a window of 540 by 1400, the scale is 1 and the canvas spans 220 to 1180 in device rows. The band above is then 219 rows high after the one-pixel margin, and its middle is at (270, 109.5), which rounds to row 110 and must yield no Down. The canvas's centre is at device (270, 700) and must yield one Down near (270, 480), measured from the lower-left corner. In each band I press near two opposite corners and in the middle, so that a spot close to the canvas is included.

Positions need a tolerance. Device points are rounded to whole pixels and then divided by the scale, so an error of half a pixel is inherent, and a mapping through pixel centres would add another half. One and a half device pixels expressed in canvas pixels covers both, and it is still far too little to hide a wrong offset or a flipped axis.

The game-level test covers what the polling test cannot: a press that begins in a band and ends on the pause button, and one that begins on the button and ends in a band. Button is documented to click when the pointer goes down and comes up again on it, so neither may pause the game. At the end an ordinary click on the same button must still pause it, which shows that none of these drags leaves the pointer stuck. The window is resized between shapes in both input tests, so the mapping after a resize is exercised too.

Supporting this takes a small rearrangement in WindowRun. The conversion from a canvas point to a device point gets its own function, a drag sends a press at one device point and a release at another with a frame after each, and Click becomes a drag from a point to itself. The menu test did the same conversion by hand and can use the shared one. Click still sends the same two events at the same rounded point, with one frame after each, so the tests that rely on it see no difference.

@@ -1,7 +1,7 @@
 // The real game in a window of any size, drawn by SDL's off-screen driver: every screen keeps
 // its layout on the fixed canvas, the canvas sits centred between bands of the background's
-// colour, and clicks land through the same mapping a player's mouse goes through, also after
-// the window changed size.
+// colour, clicks land through the same mapping a player's mouse goes through, also after the
+// window changed size, and a press in a band reaches nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,14 +92,33 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  void Press(Uint32 type, host::Vec2 device) {
+    Press(type, static_cast<int>(std::lround(device.x)), static_cast<int>(std::lround(device.y)));
+  }
+  // The device point that shows a canvas point (pixels from the lower-left).
+  host::Vec2 DeviceOf(host::Vec2 canvas) const {
+    return backend_->View().ToDevice(host::Vec2{canvas.x, Canvas().y - canvas.y});
+  }
+  // The mouse pressed at one device point and let go at another, with a frame after each.
+  void Drag(host::Vec2 from, host::Vec2 to) {
+    Press(SDL_MOUSEBUTTONDOWN, from);
+    Frames(1);
+    Press(SDL_MOUSEBUTTONUP, to);
+    Frames(1);
+  }
   // A mouse click at a canvas point (pixels from the lower-left), sent to the window.
-  void Click(host::Vec2 canvas) {
-    const host::Vec2 device =
-        backend_->View().ToDevice(host::Vec2{canvas.x, Canvas().y - canvas.y});
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      Press(type, static_cast<int>(std::lround(device.x)), static_cast<int>(std::lround(device.y)));
-      Frames(1);
-    }
+  void Click(host::Vec2 canvas) { Drag(DeviceOf(canvas), DeviceOf(canvas)); }
+  // Where the window reports a press at a device point, in canvas pixels from the lower-left;
+  // empty when it drops the press. The events are taken here, so the game hears none of them.
+  std::vector<host::Vec2> PressesHeard(host::Vec2 device) {
+    Press(SDL_MOUSEBUTTONDOWN, device);
+    Press(SDL_MOUSEBUTTONUP, device);
+    const engine::InputBatch batch = backend_->PollInput(engine_->FramesRun());
+    std::vector<host::Vec2> places;
+    for (const engine::PointerEvent& event : batch.pointer) {
+      if (event.kind == engine::PointerEvent::Kind::Down) places.push_back(event.position);
+    }
+    return places;
   }
   host::Vec2 ScreenPointOf(const std::string& name) {
     return harness::ScreenPointOf(*engine_, name);
@@ -137,6 +156,41 @@
 
 std::string Name(const Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A spare band of the window beside the canvas, in device pixels.
+struct Band {
+  const char* side;
+  host::Rect area;
+};
+
+// The bands a window has, each without the pixel next to the canvas, which the two may share.
+std::vector<Band> BandsOf(const host::Rect& canvas, const Size& window) {
+  const float width = static_cast<float>(window.width);
+  const float height = static_cast<float>(window.height);
+  const float right = canvas.x + canvas.width;
+  const float bottom = canvas.y + canvas.height;
+  std::vector<Band> bands;
+  if (canvas.x >= 1.0f) {
+    bands.push_back({"left", {0, 0, canvas.x - 1, height}});
+    bands.push_back({"right", {right + 1, 0, width - right - 1, height}});
+  }
+  if (canvas.y >= 1.0f) {
+    bands.push_back({"top", {0, 0, width, canvas.y - 1}});
+    bands.push_back({"bottom", {0, bottom + 1, width, height - bottom - 1}});
+  }
+  return bands;
+}
+
+host::Vec2 Middle(const host::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The bands carry nothing but the backdrop's gradient, which strays too little from the
+// corner's colour to count as ink.
+void ExpectBareBands(const Png& shot, const host::Rect& canvas) {
+  const Rgba corner = shot.At(0, 0);
+  for (const Band& band : BandsOf(canvas, Size{shot.Width(), shot.Height()})) {
+    EXPECT_EQ(InkIn(shot, band.area, corner), 0) << band.side << " band";
+  }
 }
 
 // The game's head-up display and switches, and what the pause panel adds.
@@ -176,17 +230,11 @@
     }
   }
 
-  // The spare bands beside the canvas carry nothing but the clear colour.
+  // The picture has the window's size, and nothing of the screen spills out of the canvas.
   void ExpectBands(const Png& shot) {
     EXPECT_EQ(shot.Width(), GetParam().width);
     EXPECT_EQ(shot.Height(), GetParam().height);
-    const host::Rect canvas = run_->Backend().View().CanvasRect();
-    const Rgba band = shot.At(0, 0);
-    if (canvas.x >= 1.0f) {
-      EXPECT_EQ(InkIn(shot, {0, 0, canvas.x - 1, canvas.height}, band), 0) << "left band";
-      EXPECT_EQ(InkIn(shot, {canvas.x + canvas.width + 1, 0, 1e6f, canvas.height}, band), 0)
-          << "right band";
-    }
+    ExpectBareBands(shot, run_->Backend().View().CanvasRect());
   }
 
   // Each widget's place as a share of the canvas, to compare across window sizes.
@@ -208,9 +256,7 @@
   ExpectBands(*shot);
   for (const char* button : {"Circle", "Square", "Stats", "Quit"}) {
     SCOPED_TRACE(button);
-    const host::Vec2 p = run_->ScreenPointOf(button);
-    const host::Vec2 device =
-        run_->Backend().View().ToDevice(host::Vec2{p.x, run_->Canvas().y - p.y});
+    const host::Vec2 device = run_->DeviceOf(run_->ScreenPointOf(button));
     // Beside the white icon, well inside the button's face.
     const float beside = 0.1f * run_->Canvas().x * run_->Backend().View().scale;
     const Rgba c = shot->At(static_cast<int>(device.x - beside), static_cast<int>(device.y));
@@ -265,6 +311,7 @@
     const std::unique_ptr<Png> shot = run.Screenshot("bands_" + Name(size));
     ASSERT_TRUE(shot && shot->Loaded());
     const host::Rect canvas = run.Backend().View().CanvasRect();
+    ExpectBareBands(*shot, canvas);
     const int left = static_cast<int>(std::lround(canvas.x));
     const int top = static_cast<int>(std::lround(canvas.y));
     const int right = static_cast<int>(std::lround(canvas.x + canvas.width)) - 1;
@@ -286,6 +333,81 @@
       expectSame(right - 4, bottom + 3, right - 4, bottom);
     }
   }
+}
+
+// A window taller than the canvas has its bands above and below; the screens after the menu
+// keep out of them too.
+TEST(WindowBands, NoScreenSpillsAboveOrBelowTheCanvas) {
+  WindowRun run(360, 1000);
+  ASSERT_TRUE(run.Ok()) << run.error;
+  const host::Rect canvas = run.Backend().View().CanvasRect();
+  ASSERT_GE(canvas.y, 1.0f) << "no band to look at";
+  const auto expectBare = [&](const std::string& screen) {
+    SCOPED_TRACE(screen);
+    const std::unique_ptr<Png> shot = run.Screenshot("tall_" + screen);
+    ASSERT_TRUE(shot && shot->Loaded());
+    ExpectBareBands(*shot, canvas);
+  };
+  run.Go("GameOver2");
+  expectBare("over");
+  run.Go("Game");
+  expectBare("game");
+  run.Click(run.Widget("pauseButton").GetPosition());
+  ASSERT_TRUE(run.Engine().GetWorld().Find("Main")->GetScript<game::Main>()->IsPauseOn());
+  expectBare("pause");
+}
+
+// Shapes that leave a 540x960 canvas bands at its sides, and above and below it.
+const std::vector<Size> BANDED_SHAPES = {{1920, 1080}, {540, 1400}};
+
+TEST(WindowPresses, OnlyThoseOnTheCanvasArriveAndWhereTheyLanded) {
+  WindowRun run(540, 960);
+  ASSERT_TRUE(run.Ok()) << run.error;
+  for (const Size& size : BANDED_SHAPES) {
+    SCOPED_TRACE(Name(size));
+    run.Resize(size.width, size.height);
+    const std::vector<Band> bands = BandsOf(run.Backend().View().CanvasRect(), size);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const Band& band : bands) {
+      const host::Rect& r = band.area;
+      for (const host::Vec2& spot : {host::Vec2{r.x + 1, r.y + 1}, Middle(r),
+                                     host::Vec2{r.x + r.width - 2, r.y + r.height - 2}}) {
+        EXPECT_TRUE(run.PressesHeard(spot).empty())
+            << band.side << " band at (" << spot.x << ", " << spot.y << ")";
+      }
+    }
+    // Sent as whole device pixels, so a press may land that much beside its canvas point.
+    const float slack = 1.5f / run.Backend().View().scale;
+    for (const host::Vec2& share : {host::Vec2{0.01f, 0.01f}, host::Vec2{0.5f, 0.5f},
+                                    host::Vec2{0.99f, 0.99f}}) {
+      const host::Vec2 point{share.x * run.Canvas().x, share.y * run.Canvas().y};
+      const std::vector<host::Vec2> heard = run.PressesHeard(run.DeviceOf(point));
+      ASSERT_EQ(heard.size(), 1u) << "at (" << point.x << ", " << point.y << ")";
+      EXPECT_NEAR(heard[0].x, point.x, slack);
+      EXPECT_NEAR(heard[0].y, point.y, slack);
+    }
+  }
+}
+
+TEST(WindowPresses, APressThatCrossesTheCanvasEdgeWorksNoButton) {
+  WindowRun run(540, 960);
+  ASSERT_TRUE(run.Ok()) << run.error;
+  run.Go("Game");
+  game::Main& main = *run.Engine().GetWorld().Find("Main")->GetScript<game::Main>();
+  for (const Size& size : BANDED_SHAPES) {
+    SCOPED_TRACE(Name(size));
+    run.Resize(size.width, size.height);
+    const host::Vec2 button = run.DeviceOf(run.Widget("pauseButton").GetPosition());
+    for (const Band& band : BandsOf(run.Backend().View().CanvasRect(), size)) {
+      SCOPED_TRACE(band.side);
+      run.Drag(Middle(band.area), button);
+      EXPECT_FALSE(main.IsPauseOn()) << "pressed in the band, let go on the button";
+      run.Drag(button, Middle(band.area));
+      EXPECT_FALSE(main.IsPauseOn()) << "pressed on the button, let go in the band";
+    }
+  }
+  run.Click(run.Widget("pauseButton").GetPosition());
+  EXPECT_TRUE(main.IsPauseOn()) << "a whole click still works it";
 }
 
 TEST(WindowResize, AResizeMidGameLeavesEveryButtonWorking) {
